The tests of the DOS attribute value leave much of the 32-bit word unchecked. The text round trip walks over words whose low byte, the part DOS sees, is always 0. The record that Samba writes today is rewritten with only two small words. Both forms should be checked with bits across the whole word, without slowing the tests noticeably, so that a lost or misplaced bit is caught.

The walk in the text test looks as if it samples the 32-bit range evenly, but its step spoils it. The expression 0x01010101 / 7 is an integer division that gives 0x24B700, which is a multiple of 0x100. Starting from 0, each word the loop visits therefore ends in 00. After 0 itself, the smallest word is 0x24B700, so the walk also never produces a non-zero word of fewer than six hex digits. The low byte is where the DOS attributes are, so the walk misses the most important part of the word.

The record side has the opposite gap. RewriteDosAttrib is compared for a Samba record with 0x26 and 0x21 only, and both words leave the upper three bytes at zero. A rewrite that stored just the low byte would satisfy both comparisons.

For the text form I keep the walk as it is, since it mixes digits in the upper positions, and put a second loop before it. That loop takes each byte value from 1 to 0xFF at the shifts 0, 8, 16 and 24. This puts each non-zero digit in each of the eight positions and gives texts of one to eight digits, at a cost of 1020 short round trips. Making the step odd would vary the low byte for free, but it would still skip the short words and would replace the words checked today. Running all 256 low bytes under each word of the walk would multiply its length by 256 for little gain. For the record, 32 single-bit words are enough, because the field has a fixed width and each bit has one place in it.

Take the word 0x10. The walk goes from 0 straight to 0x24B700, so a parser that cleared that bit would pass it. The new loop reaches 0x10 with byte 0x10 and shift 0, and expects 0x10 back. For the record, take 0x8000. Neither 0x26 nor 0x21 has that bit, while the new loop reaches it at bit 15 and expects the four bytes of the word to be 00 80 00 00.

A round trip alone would accept a writer and a reader that misplace a bit in the same way. So I also compare each rewritten record with testing_support::SambaDosAttrib, which builds the whole value for a given word with the same valid-fields word and creation time. Reading the record back then pins samba_record, the word, valid_fields and creation_time. For the text form, the fixed comparisons such as 0xabcd and 0x80012026 already pin the spelling, so the new loop needs only the round trip. Both loops name the bit, or the byte and shift, when a value cannot be parsed, so that a failure points to its input.

@@ -92,6 +92,19 @@
   // The record is written back byte for byte, with a new word in its place.
   EXPECT_EQ(RewriteDosAttrib(attrib, 0x26), kSambaHsa);
   EXPECT_EQ(RewriteDosAttrib(attrib, 0x21), kSambaHeader + "\x21\0\0\0"s + kSambaTime);
+  // Each of the word's 32 bits has its own place there and is read back from
+  // it, with the other two fields kept.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = uint32_t{1} << bit;
+    const std::string value = RewriteDosAttrib(attrib, word);
+    EXPECT_EQ(value, testing_support::SambaDosAttrib(word)) << "bit " << bit;
+    DosAttrib back;
+    ASSERT_TRUE(ParseDosAttrib(value, &back)) << "bit " << bit;
+    EXPECT_TRUE(back.samba_record) << "bit " << bit;
+    EXPECT_EQ(back.word, word);
+    EXPECT_EQ(back.valid_fields, attrib.valid_fields);
+    EXPECT_EQ(back.creation_time, attrib.creation_time);
+  }
 
   // Every other form is written as text.
   for (const std::string& value :
@@ -108,6 +121,20 @@
   EXPECT_EQ(FormatDosAttrib(0), "0x0\0"s);
   EXPECT_EQ(FormatDosAttrib(0xABCD), "0xabcd\0"s);
   EXPECT_EQ(FormatDosAttrib(0x80012026), "0x80012026\0"s);
+  // Every value of each byte alone: all digits in all places, and texts of
+  // one to eight digits.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t byte = 1; byte <= 0xFF; ++byte) {
+      const uint32_t word = byte << shift;
+      DosAttrib back;
+      ASSERT_TRUE(ParseDosAttrib(FormatDosAttrib(word), &back))
+          << "byte " << byte << " shift " << shift;
+      EXPECT_EQ(back.word, word);
+      EXPECT_FALSE(back.samba_record);
+    }
+  }
+  // Mixed digits in the upper places.  The step is 24B700h, so the low byte
+  // of these words is always 0; the loop above covers it.
   for (uint64_t word = 0; word <= 0xFFFFFFFF; word += 0x01010101 / 7) {
     DosAttrib back;
     ASSERT_TRUE(ParseDosAttrib(FormatDosAttrib(static_cast<uint32_t>(word)), &back));
